Several vehicle tests check behaviour that a template can configure, but only with the default values or with everything filled in. Crash damage is measured only at 10 per unit from a speed of 7, the roof exit only at its default height, the exit points only with none or both present, and the enter and exit animation switches of an ordinary car are not exercised. Code that ignored those settings would still pass. Please extend the existing tests so that changed values visibly change the result, and keep the present default checks as strict as they are.

The crash test runs five hits through one car, and its comment states the rule: 10 damage per unit of impact speed, from 7 up. Both numbers are settings of the vehicle, DamagePerSpeed and SpeedForImpact, and the test sets neither of them. The table therefore proves the rule only for the values a car happens to start with. If OnCollisionEnter used a literal 10 and a literal 7, all five rows would still pass, and a template with other values would be wrong without any test noticing.

The other places have the same weakness. The roof check expects an offset of (0, 3, 0), and 3 is the default of ExitUpMinDistance. The exit point test goes from no points straight to two, so a template with a single point is not covered. In the robot test, the animation switches are asked only of the robot, whose class answers for itself, while an ordinary car answers from HasEnterAnim and HasExitAnim.

For the crashes I extend the existing table instead of writing a second test. The wall, the refill of health and the hand-made Hit are the same for any settings, so a separate test would repeat them all. Case gets two further members, damagePerSpeed and speedForImpact, whose default initialisers are 10 and 7. The five present rows can then stay as short as they are, and only a row about a different vehicle spells out its settings.

This has one trap. Once the loop writes both settings before each hit, the five default rows no longer prove that the car itself starts with 10 and 7, because the test supplies those values. That would quietly loosen the test. I therefore compare car->DamagePerSpeed with 10 and car->SpeedForImpact with 7 before the loop overwrites them. Together with the five rows, this keeps what the table establishes today.

Two rows show the gain. A hit of 8 on a vehicle with damagePerSpeed 5 has to cost 40 health. Today the table only has 8 at the default rate, where the answer is 80, so code that ignored the setting would give 80 and fail the new row. A hit of 11.9 with speedForImpact 12 has to cost nothing, whereas with the default limit of 7 it would be worth 119. The row with 12 at a rate of 5 expects 60 and pins that the limit itself already counts, as 7 does among the default rows.

I keep every expected damage below 100 on purpose. The test measures damage as 100 minus the current health, so a hit that empties the bar could hide a wrong amount, and a destroyed car would probably disturb the rows after it. That is why the row at 12 uses a rate of 5 and not 10. The failure message also has to name the settings now, since the relative speed alone no longer identifies a row: 8 appears with two different rates.

For the roof I leave the check at 3 in place and add a second query after setting ExitUpMinDistance to 4.5. Both walls are still active at that point, so the left and right exits stay blocked and only the height can change. No physics step is needed between the two queries, because no collider moves. The expected offset becomes (0, 4.5, 0), and a fixed height of 3 would miss it by 1.5. The value stays set for the remaining checks in that test, but those ask only whether the left door is blocked with the left wall gone or the mask empty, so the roof height does not matter to them.

The exit point loop creates both points before anything is read. I turn its body into a small lambda, so that the test can stop after the first point. With only the left one present, GetExitPosition(false) has to give x = -1.5, and GetExitPosition(true) has to give the car's own position, because the vehicle documents that fallback for a point the template lacks. This is where a check for an empty list differs from a check of the index: the former would read past the end of a list of one. The second point is then added, and the two existing checks run unchanged.

For the animation switches I give the ordinary car opposite values for HasEnterAnim and HasExitAnim and then swap them. Opposite values matter, because an accessor that returned the wrong flag would pass if both were equal. For the robot I set both flags to true explicitly and expect false from both accessors, which shows that its class decides and the flags do not. Setting them explicitly also means that the test does not depend on how the fixture builds a car.

All of this stays inside the existing tests and uses only public members of the vehicles, so the fixture and its helpers need no change. Should one of the new checks fail, the setting concerned is not being honoured, and the code that reads it is the place to look, not the expectation.

@@ -192,14 +192,28 @@
     struct Case {
         float relative;
         float damage;
+        // Where a row leaves these out, they are the vehicle's defaults.
+        float damagePerSpeed = 10;
+        float speedForImpact = 7;
     };
-    // 10 damage per unit of impact speed, from 7 up.
-    const Case cases[] = {{8, 80}, {-8, 80}, {6.9f, 0}, {-6.9f, 0}, {7, 70}};
+    const Case cases[] = {
+        // By default 10 damage per unit of impact speed, from 7 up.
+        {8, 80}, {-8, 80}, {6.9f, 0}, {-6.9f, 0}, {7, 70},
+        // Half the damage per unit, from the same speed up.
+        {8, 40, 5}, {-8, 40, 5}, {6.9f, 0, 5},
+        // Nothing below 12, where the default limit would let 11.9 do 119 damage.
+        {11.9f, 0, 10, 12}, {-11.9f, 0, 10, 12}, {12, 60, 5, 12},
+    };
     DrivableCar* car = MakeCar();
     VehicleStatus* status = car->GetVehicleStatus();
     BoxCollider* wall = Box("Wall", Vector3(0, 1, 10));
     wall->gameObject()->SetLayer(LayerMask::NameToLayer("SimpleStaticObject"));
+    // Read before the loop writes them, so the default rows still speak for an untouched car.
+    EXPECT_FLOAT_EQ(car->DamagePerSpeed, 10);
+    EXPECT_FLOAT_EQ(car->SpeedForImpact, 7);
     for (const Case& c : cases) {
+        car->DamagePerSpeed = c.damagePerSpeed;
+        car->SpeedForImpact = c.speedForImpact;
         // Back to full health before each hit. Otherwise the damage would add up: after the first
         // 80, the second hit would no longer be measured from 100.
         status->Initialization(true);
@@ -207,7 +221,8 @@
         // Called by hand with a made-up collision, so the impact is exactly the one in the table
         // and no physics step adds to it.
         car->OnCollisionEnter(hit.collision);
-        EXPECT_NEAR(100 - status->Health.Current, c.damage, 1e-3f) << c.relative;
+        EXPECT_NEAR(100 - status->Health.Current, c.damage, 1e-3f)
+            << c.relative << " at " << c.damagePerSpeed << " per unit from " << c.speedForImpact;
     }
 }
 
@@ -435,6 +450,19 @@
     EXPECT_EQ(car->GetVehicleStatus()->Health.Current, 100);
     EXPECT_FALSE(robot->HasEnterAnimation());
     EXPECT_TRUE(robot->IsControlsPlayerAnimations());
+    // The robot has no animations of its own even with both flags on.
+    robot->HasEnterAnim = true;
+    robot->HasExitAnim = true;
+    EXPECT_FALSE(robot->HasEnterAnimation());
+    EXPECT_FALSE(robot->HasExitAnimation());
+    // An ordinary car follows its flags. They are set against each other, so that neither can
+    // stand in for the other.
+    for (bool enter : {true, false}) {
+        car->HasEnterAnim = enter;
+        car->HasExitAnim = !enter;
+        EXPECT_EQ(car->HasEnterAnimation(), enter);
+        EXPECT_EQ(car->HasExitAnimation(), !enter);
+    }
 }
 
 TEST_F(DrivableVehicleTest, AWheelInTheAirGrowsAndShrinksBackOnTheGround) {
@@ -499,6 +527,10 @@
     Step(1);
     EXPECT_TRUE(car->IsDoorBlockedOffset(mask, nullptr, offset, true));
     EXPECT_NEAR(Vector3::Distance(offset, Vector3(0, 3, 0)), 0, 1e-4f) << "onto the roof";
+    // The 3 above is the default height. A taller vehicle sets its own, and both walls still stand.
+    car->ExitUpMinDistance = 4.5f;
+    EXPECT_TRUE(car->IsDoorBlockedOffset(mask, nullptr, offset, true));
+    EXPECT_NEAR(Vector3::Distance(offset, Vector3(0, 4.5f, 0)), 0, 1e-4f) << "onto a higher roof";
     // The right wall stays, so this leaves the one combination not yet tried.
     left->SetActive(false);
     Step(1);
@@ -512,11 +544,16 @@
     EXPECT_EQ(car->GetExitPosition(true), car->transform()->position());
     // Index 0 is the left point and index 1 the right. Passing false reads the first and true the
     // second.
-    for (float x : {-1.5f, 1.5f}) {
+    auto addPoint = [&](float x) {
         GameObject* point = GameObject::Create("Exit", car->transform());
         point->transform()->SetLocalPosition(Vector3(x, 0, 0));
         car->VehiclePoints.EnterFromPositions.emplace_back(point->transform());
-    }
+    };
+    addPoint(-1.5f);
+    // With the left point alone the list is not empty, but index 1 is still missing.
+    EXPECT_NEAR(car->GetExitPosition(false).x, -1.5f, 1e-4f);
+    EXPECT_EQ(car->GetExitPosition(true), car->transform()->position()) << "no second point";
+    addPoint(1.5f);
     EXPECT_NEAR(car->GetExitPosition(false).x, -1.5f, 1e-4f);
     EXPECT_NEAR(car->GetExitPosition(true).x, 1.5f, 1e-4f);
 }
